The ID card form locks for a certified account, but only according to the status the account had when the form was built. If certification is requested or granted while the form is open, the user can still edit the name and number and send the change.

A tap on the button should send nothing once the account's certification locks the card. The form should then lock as it does on opening, and show the account's name and the card's stored number instead of unsaved typing. A successful save that leaves the account locked should lock the form too. The sex buttons stay as they are.

The form asks `CardForms::isCertificationLocked(session->auth_status())` in one place, at the end of `initView`, and the comment there says the answer is decided once. If the status is locked at that moment, the button is locked and the name and number fields become untouchable. If it is not, nothing asks again for as long as the form is open. `RegBtnClickEvent` returns early only when there is no name field or when the same request is already in flight.

The status can change during that time. The session takes "5", a request being handled, as soon as the server accepts a certification request, even if the screen that asked has gone. The reply to `changeIdCard` also refreshes the session's user fields before the success handler runs. So a form that was rightly editable when it opened can belong to a locked account by the next tap, or straight after its own save.

Suppose the record holds "1001", the status does not lock the card when the form opens, and the user types "1002". The status then becomes "5" and the user taps the button. Under the present lines the tap builds an `edit` with "1002" and sends it, and on success the handler writes "1002" into the shared record. With the new lines the tap sends nothing, the button and both fields lock, and the number field shows "1001" again.

In the second case the status still allows the edit at the tap, and the reply sets it to "5". Today `cardNum` becomes "1002" and the form stays open for another change. With the new lines `cardNum` still becomes "1002", and the form then locks showing "1002". The order matters here: the record has to be written before the lock reads it, otherwise the form would go back to the old number just after a successful save.

I want one helper that checks the current status, locks the form when needed and reports whether it did. `initView`, the tap and the success handler can all call it, so the three cannot drift apart. `ShareModel` has change signals for the city and the timer but none for `auth_status`, so reacting at the moment of change would need work outside this class. Checking at the tap is what stops a stale form from sending, and checking after a save covers the change this screen causes itself. An open form can therefore still look editable until the tap, which I accept because the tap no longer sends anything.

Locking a form that has been in use raises two points that do not arise at build time. First, the fields may hold text that was never saved, and leaving it in a locked form would suggest it had been. The helper therefore puts back the session's username and the record's number. At build time the fields already start with those values. Second, one of the fields may have the keyboard focus. Refusing new focus does not take away the focus a field already has, so the helper clears it before making the field untouchable.

The success handler needs the screen as well as the record. I capture the screen in a `QPointer`, so the handler skips the lock if the screen has been destroyed, while the record keeps its own shared owner and is written as before. The in-flight check stays ahead of the status check, so a second tap during a request still does nothing. The sex buttons are not locked today, and I leave them that way, so a choice tapped before the lock stays selected. The comment saying that only the network is asked has to change, because the certification is now asked too.

A test should open the form with an unlocked status, type a new number, set the status to "5" and tap. It should find no request sent, the button disabled and the stored number back in the field. A second test should answer a save with a locking status and expect the saved number in both the record and the locked field. A third should answer with an unlocked status and expect the button to stay enabled.

@@ -5,7 +5,8 @@
  * edited name, sex and number through UserCentreApi::changeIdCard and, on success, writes the
  * number back into the shared record. On a licence it queries the licence and pushes a
  * JiaShiDetailsViewController with the answer. Both actions do nothing while the same request is
- * still in flight, and a certified account's card form is locked when it is built.
+ * still in flight. A certified account's card form is locked when it is built, or later, when a
+ * tap on its button or a saved change finds that the account's certification locks the card.
  */
 #include "carddetailsviewcontroller.h"
 
@@ -63,6 +64,27 @@
 private:
     bool m_locked = false;
 };
+
+// Locks the ID card form when the certification of the session's account, as it stands now, lets
+// the card no longer be changed; returns whether it does. Locking a locked form again is harmless.
+bool lockIfCertified(const CardDetailsViewController *screen)
+{
+    const ShareModel *session = ShareModel::shareInstance();
+    if (!CardForms::isCertificationLocked(session->auth_status()))
+        return false;
+    // The cast holds because addButton always builds a DetailsButton. The button, the name and
+    // the number become untouchable; the sex buttons are left as they are.
+    static_cast<DetailsButton *>(screen->button())->lock();
+    // A locked form shows what is kept, not what was typed and never saved.
+    screen->nameField()->setText(session->username());
+    screen->idNumberField()->setText(screen->data()->cardNum);
+    for (TextField *field : {screen->nameField(), screen->idNumberField()}) {
+        // A field being edited would otherwise keep the focus, and the keys with it.
+        field->clearFocus();
+        CardViews::makeUntouchable(field);
+    }
+    return true;
+}
 } // namespace
 
 CardDetailsViewController::CardDetailsViewController(QObject *parent)
@@ -106,14 +128,9 @@
     // the third row ends at 130 + 50 = 180.
     m_button = addButton(QStringLiteral("修改"), 3);
     connect(m_button, &BorderedButton::clicked, this, &CardDetailsViewController::RegBtnClickEvent);
-    // Decided once, as the form is built: a certified account's card is not changed here.
-    if (CardForms::isCertificationLocked(session->auth_status())) {
-        // The cast holds because addButton always builds a DetailsButton. The button, the name and
-        // the number become untouchable; the sex buttons are left as they are.
-        static_cast<DetailsButton *>(m_button)->lock();
-        CardViews::makeUntouchable(m_name);
-        CardViews::makeUntouchable(m_idNumber);
-    }
+    // A certified account's card is not changed here. The status may still change while the form
+    // is open, so a tap on the button and a saved change ask again.
+    lockIfCertified(this);
 }
 
 void CardDetailsViewController::initJiaShi()
@@ -170,8 +187,11 @@
         || ServiceCall::inFlight(view(),
                                  UserCentreApi::call(UserCentreApi::Call::ChangeIdCard).path))
         return;
-    // Only the network is asked (the call itself does): the fields go as they stand, and
-    // the service answers for them.
+    // The account may have been certified, or have asked for it, since the form was built.
+    if (lockIfCertified(this))
+        return;
+    // Beyond that only the network is asked (the call itself does): the fields go as they
+    // stand, and the service answers for them.
     const UserCentreApi::IdCard edit{m_name->text(), chosenSex(), m_idNumber->text()};
     // The success lambda keeps its own owner of the record, so the write-back still lands in the
     // list's shared record after this screen is gone.
@@ -183,10 +203,14 @@
         StoredLogin::digest(),
         m_data->cardId,
         edit,
-        [card, edit] {
-            // The session has the user as the reply gave it. Nothing is shown; the list
+        [card, edit, self = QPointer<CardDetailsViewController>(this)] {
+            // The session has the user as the reply gave it. No message is shown; the list
             // shows the saved number on the way back.
             card->cardNum = edit.number;
+            // The reply may have brought a status that locks the card; the record is written
+            // first, so that a locked form shows the saved number.
+            if (self)
+                lockIfCertified(self);
         },
         [](const ServiceResult &result) {
             qCInfo(lcUserCentre) << "document not changed; errCode" << result.errCode;
